The packaging window says nothing about the package files already in the game root. The scenario-only button depends on src.bak, but the author cannot see which package that file holds, how old it is, or how large the current src.vkd and arc.vkd are, without leaving the program. Please have the window list src.vkd, arc.vkd and src.bak under short column headings, with a readable size and the local modification time. A file that is absent should be marked as such. It is enough to read the files when the window is made.

The window asks the author to choose between two ways of packaging, and its only information about the files on disk is whether one button is enabled. In Opening, the scenario-only button is enabled when src.bak exists in the game root. That is a yes or no answer. It does not tell the author whether src.bak comes from this morning or from last year, which matters because the scenario-only packaging keeps the resource numbers of that earlier package.

The same holds for src.vkd and arc.vkd. Packaging everything writes both, and an author who wants to know what is about to be replaced, or how large the last package came out, has to look in a file manager. The game stands still while this window is open, so this is the natural moment to show the facts.

The data is already within reach. App::RootItem gives the item of a name in the game root, and FolderItem has StampNow, which returns the size and the modification time together. A path that names nothing has the empty stamp, whose size is -1. So one call per file answers all three questions: whether the file is there, how large it is and when it was written. I prefer that to Exists followed by Size, because two separate questions could get answers from two different moments.

The obvious place to fill in texts would be Opening, where the control states are set. For that the window would have to keep the ids of the new labels, and the ids it keeps are members declared in the class. These labels never change after they are made, so keeping their ids has no use. I therefore add them with their final texts while the controls are built. Every menu command makes a fresh window, so the rows are read again each time the author opens it.

For the position I use the stretch between the option check boxes and the separator above the scenario-only button. The loop just before the button handler hides and disables controls, and their places are probably the ones in that stretch, so the rows do not cover anything the author can see. Four rows of 20 pixels from top 96 end at 176. I should still check on screen that the last row clears the separator. The new labels are added after the existing controls, so whatever ids those have received stay as they are.

One multi-line label would need fewer calls, but the system font is probably proportional, and sizes and times would not line up under each other. Three labels per row give real columns, with the size aligned to the right so that the magnitudes compare at a glance. A heading row names the columns, since a bare date next to a file could be taken for a creation date. The labels are marked as data, so they keep their place and the dialog does not grow for them.

The size needs a readable form. Below 1024 bytes I show whole bytes, and above that one decimal in KB, MB or GB, in steps of 1024. The edge is rounding: a value just below 1024 KB would print as 1024.0 KB if the step to the next unit came only at 1024. SizeText therefore moves on at 1023.95, the point from which one decimal would round up. GB is the last unit, so a larger file simply gets a larger number in GB.

Take a src.bak of 1,536,000 bytes. Today the window enables the button and shows nothing else about the file. With the new rows, 1,536,000 bytes are first 1500.0 KB, which is above the limit, so the value is divided once more to about 1.46 and the row reads "1.5 MB". At the rounding edge, 1,048,524 bytes give "1023.9 KB", while 1,048,525 bytes already give "1.0 MB". A file of 1023 bytes reads "1023 B" and one of 1024 bytes "1.0 KB".

The time is shown in the computer's own time zone, to the minute. The stamp holds nanoseconds, which I take to count from the system's usual epoch, since a stamp can be made from what stat reports. For a file modified 1,700,000,000 seconds after that epoch, the row reads "2023/11/14 22:13" on a machine set to UTC and "2023/11/15 07:13" on one set to Japanese time. If the calendar conversion fails, the column stays empty and the size is still shown.

A missing file is normal, not an error: a game that has never been packaged has none of the three. Its row keeps the name, shows "なし" in the size column and leaves the time empty. An empty game root needs no branch of its own. App::RootItem then returns no item, its stamp is the empty one, and the three rows all read "なし". Keeping every row in place also means the layout does not depend on what is on disk.

The name src.bak now matters in three places: the row, the enabling of the button in Opening and the check in PushPakAction. If the row ever described another file than the one the button depends on, the display would mislead precisely where it is meant to help. I give the name one constant, kBackupName, and use it in all three. The value is the same string, so the condition on the button and the two error texts behind the check keep their meaning.

The rows are a snapshot. If the author copies a src.bak into the folder while the window is open, neither the row nor the button changes until the window is opened again. The two therefore follow the same rule, since Opening also asks only once. Refreshing on activation would require re-enabling buttons with care around a running compile, and that is more than this display needs. The comment at the top of the file should say that the files are read once.

Packaging itself is untouched. The rows only read, and the handlers for the buttons and the check boxes have no part in them. Labels are not something the author can press or change, so they should not lead to any option being written.

A test should prepare a game root with a src.vkd and a src.bak of known sizes and no arc.vkd, make the window and look for the label texts: the formatted sizes for the two files, and "なし" for arc.vkd. Sizes of 1023, 1024, 1,048,524 and 1,048,525 bytes pin down the unit steps. For the time, the test should set both the file's modification time and the time zone, or compare only the form of the text. It is also worth asserting that the scenario-only button is still enabled exactly when src.bak exists.

@@ -3,10 +3,18 @@
  * dialog. The constructor builds the controls first and calls Open last, which leads to Opening,
  * where the control states are set. A packaging button goes through PushPak1_Action to
  * PushPakAction and then closes the window; option changes go straight into the VKDPrefs that
- * Globals::DEV holds.
+ * Globals::DEV holds. Between the options and the scenario-only button the window lists the
+ * package files of the game root with their sizes and modification times, read once while the
+ * controls are built.
  */
 #include "ui/WinVkd.h"
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <ctime>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/App.h"
@@ -18,6 +26,15 @@
 namespace {
 
 using Place = platform::DialogWindow::Place;
+using TextStyle = platform::DialogWindow::TextStyle;
+
+// The earlier package, whose resource numbers the scenario-only packaging keeps.
+constexpr std::string_view kBackupName = "src.bak";
+// The package files that the window lists, from the top.
+constexpr std::array<std::string_view, 3> kPackageNames = {"src.vkd", "arc.vkd", kBackupName};
+// The list: the top of its heading and the height of each of its rows.
+constexpr int kListTop = 96;
+constexpr int kRowHeight = 20;
 
 // The sizes of the split archive; the split is not offered, so the rows are only shown.
 const std::vector<std::string>& SplitSizeRows() {
@@ -32,6 +49,62 @@
 // Null when there is no development manager or it holds no options, so callers must check.
 VKDPrefs* PackagingOptions() {
   return Globals::DEV != nullptr ? Globals::DEV->pVKD.get() : nullptr;
+}
+
+// Whole bytes below 1024 ("512 B"), else one decimal in units of 1024 ("1.5 MB").
+std::string SizeText(int64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  static constexpr std::array<const char*, 3> units = {"KB", "MB", "GB"};
+  double value = double(bytes) / 1024;
+  size_t unit = 0;
+  // From 1023.95 on, one decimal would round up to "1024.0" of the smaller unit.
+  while (value >= 1023.95 && unit + 1 < units.size()) {
+    value /= 1024;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
+  return text;
+}
+
+// A file's modification time in the computer's time zone, to the minute; "" when the calendar
+// cannot express it.
+std::string TimeText(int64_t nanoseconds) {
+  const std::time_t seconds = std::time_t(nanoseconds / 1'000'000'000);
+  const std::tm* local = std::localtime(&seconds);
+  if (local == nullptr) return "";
+  char text[32];
+  const size_t length = std::strftime(text, sizeof text, "%Y/%m/%d %H:%M", local);
+  return std::string(text, length);
+}
+
+// One row of the list in its three columns, the size aligned to the right.
+void AddListRow(platform::DialogWindow& window, int top, std::string_view file,
+                std::string_view size, std::string_view time) {
+  TextStyle left;
+  left.data = true;  // the dialog keeps its layout whatever the files are
+  TextStyle right = left;
+  right.align = TextStyle::Align::Right;
+  window.AddLabel(Place{50, top, 90, kRowHeight}, file, left);
+  window.AddLabel(Place{140, top, 100, kRowHeight}, size, right);
+  window.AddLabel(Place{260, top, 190, kRowHeight}, time, left);
+}
+
+// The heading and a row for each package file as it is now; a file that is not there, or a
+// missing game root, gives "なし" and no time.
+void AddPackageList(platform::DialogWindow& window) {
+  int top = kListTop;
+  AddListRow(window, top, "ファイル", "サイズ", "更新日時");
+  for (const std::string_view name : kPackageNames) {
+    top += kRowHeight;
+    // One stamp gives size and time of the same moment; its size is -1 without a file.
+    const platform::FolderItem::Stamp stamp = App::RootItem(name).StampNow();
+    if (stamp.size < 0) {
+      AddListRow(window, top, name, "なし", "");
+    } else {
+      AddListRow(window, top, name, SizeText(stamp.size), TimeText(stamp.modified));
+    }
+  }
 }
 
 }  // namespace
@@ -72,6 +145,9 @@
     window.SetVisible(hidden, false);
     window.SetEnabled(hidden, false);
   }
+  // The list stands in the place of the hidden controls. Its labels are added last and never
+  // change, so their ids are not kept.
+  AddPackageList(window);
   window.ButtonAction = [this](int index) {
     if (index == kCancel) {
       PushButton1_Action();
@@ -91,7 +167,7 @@
 
 void WinVkd::Opening() {
   platform::DialogWindow& window = Window();
-  if (App::Root) window.SetButtonEnabled(kScenarioOnly, App::RootItem("src.bak").Exists());
+  if (App::Root) window.SetButtonEnabled(kScenarioOnly, App::RootItem(kBackupName).Exists());
   window.SetButtonEnabled(kEverything, true);
   const VKDPrefs* prefs = PackagingOptions();
   window.SetValue(CheckCpl1, prefs != nullptr && prefs->Logged ? 1 : 0);
@@ -121,7 +197,7 @@
   // With mode 0 and no src.bak, error is set, the compile is skipped, the caution appears and
   // PushPak1_Action closes the window. Mode 1 skips these checks.
   if (mode == kScenarioOnly) {
-    const platform::FolderItem bak = App::RootItem("src.bak");
+    const platform::FolderItem bak = App::RootItem(kBackupName);
     if (!bak) {
       error = "元のsrc.vkdにアクセスできません";
     } else if (!bak.Exists()) {
